Keep enclosures that arrive in a looser form. `Article::from` takes them only as a list of objects. When the service sends a single enclosure without a list, or gives just an address as text, the attachment disappears silently. An enclosure delivered without a type is stored without one, even when its address plainly names an mp3 or a png, so readers of the record cannot tell audio from an image. Accept these forms, and fill a missing or empty type from the file extension for common audio, video, image and PDF files. A type the service does send must stay as delivered.

The enclosure part of `Article::from` is strict about shape. It enters its block only when `list->is_array()` holds, and inside the loop `if (!e.is_object()) continue;` skips whatever is not an object. For each remaining entry it inserts an `EnclosureMO` and copies "url", "type" and "length". Nothing tells the caller that an entry was skipped, so an attachment in another shape is simply lost.

Two shapes fall through. One is a lone enclosure object placed directly under "enclosures", which converters from XML often produce when there is only one element. The other is plain text holding the address, either as a list entry or on its own. In both cases the address is there and could be stored, so dropping it is a matter of the reader's strictness and not of missing data.

The third gap is the type. `enclosure->setType(jsonread::text(e, "type"))` stores nothing when the key is absent. `TUArticle.cpp` then passes `e->type().value_or("")` on, so whatever consumes that value gets an empty string and probably cannot choose between a player and a picture. A bare address never carries a type at all, so accepting that shape without filling in the type would be only half useful.

Take an entry whose "url" is a valid address ending in `/show/ep1.MP3?src=feed`, with "length" 1024 and no "type". Today it becomes an enclosure with that address, length 1024 and a null type. With the change, the query is cut off, the last path component is `ep1.MP3`, its extension is lowered to `mp3`, and the type becomes "audio/mpeg". The address and the length are stored as before.

Now take "enclosures" holding one object directly, with a valid address ending in `/talk.mp4` and the type "video/mp4". Today `is_array()` is false and the article gets no enclosure. Afterwards it gets one, with the delivered type. Similarly, a list entry that is only a text address ending in `/cover.png` is skipped today, while afterwards it becomes an enclosure of type "image/png" with length 0.

I put the reading of one entry into `insertEnclosure`, because the list and the lone entry need exactly the same handling. The alternative is to wrap a lone value in a temporary JSON array and keep the single loop. That copies the value, and it also hides the one rule that differs between the two cases, so I prefer an explicit branch.

That rule concerns objects without a usable address. In a list, such an object makes a record today, with a null address, and I keep that, since callers may rely on the count. A lone object makes nothing today, so I accept it only when `enclosureAddress` finds an address. Otherwise an empty object under "enclosures" would start producing a blank attachment, which is worse than the present result. Text that `validURL` refuses is skipped in both places, as are numbers and nulls.

The type lookup has to be careful about which part of the address it reads. `typeFromAddress` first drops everything from the first `?` or `#`, so a dot in a query cannot be mistaken for an extension. It then removes the scheme and looks for the last slash. An address with only a host has no slash left, so a host ending in something like `.mov` gives no type. A path ending in a slash leaves an empty name and gives none either.

I lower only the ASCII letters `A` to `Z` by hand, which avoids locale-dependent character functions. The lookup itself is a linear scan over a small `constexpr` table of `std::string_view` pairs, which is enough for the few enclosures an article has. An extension outside the table leaves the type as it was delivered, which means null or an empty string. I do not want a generic fallback type, because that would look like information the service had given.

The delivered type has priority. The guess is used only when the type is missing or empty, so an mp3 address labelled "audio/x-custom" keeps that label. I do the filling while reading the delivery rather than in `EnclosureMO::setType` or in the getter. A setter that replaced null with a guess would surprise code that deliberately clears the type, and a getter that guessed would differ from the stored column that predicates may be matched against. The consequence is that an enclosure already stored without a type stays so until its article is delivered again.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the signature of `Article::from` is the same, and the collected records still go through `article->addEnclosures(enclosures)`. That call may now receive an empty vector when "enclosures" holds an unusable value that is not a list; an empty list already leads to the same call today, so I expect no effect. The file's opening comment gains a sentence about the accepted forms, because this leniency is part of what the file does.

A test should deliver a lone object and a lone text address and expect one enclosure each, then a list mixing an object, a text address, a number and text that is no address, and expect two. It should pin the upper-case extension followed by a query, a host-only address that gives no type, an unknown extension, and a delivered type that contradicts the extension. It should also check that an empty object makes no enclosure on its own but still makes one inside a list, since that is the easiest distinction to lose later.

@@ -4,6 +4,8 @@
  * same identifier, then inserts a new record and leaves the merging of the two rows to the save.
  * The metadata's "articleID" repeats the article's "identifier", so the code that sets an
  * identifier, makes metadata or links it to an article writes that copy too.
+ * Enclosures are read from a list, from one entry without a list, and from bare addresses; a type
+ * the service leaves out is taken from the address's file extension when that is a known one.
  */
 #include "platform/Plinth/model/Article.h"
 
@@ -12,11 +14,45 @@
 #include "platform/Plinth/model/JSONReading.h"
 #include "platform/Plinth/model/RecordSupport.h"
 
+#include <string_view>
+
 namespace Plinth {
 
 using nlohmann::json;
 
 namespace {
+// The types of the files that usually come as enclosures, by lower-case extension.
+struct MediaType {
+    std::string_view extension;
+    std::string_view type;
+};
+constexpr MediaType kMediaTypes[] = {
+    {"mp3", "audio/mpeg"}, {"m4a", "audio/mp4"},       {"aac", "audio/aac"},  {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"}, {"wav", "audio/wav"},       {"flac", "audio/flac"}, {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},  {"mov", "video/quicktime"}, {"webm", "video/webm"}, {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"}, {"png", "image/png"},      {"gif", "image/gif"},  {"webp", "image/webp"},
+    {"pdf", "application/pdf"},
+};
+
+// The type the file extension of `address` stands for, or nothing when there is no known one.
+std::optional<std::string> typeFromAddress(const std::string& address) {
+    std::string_view path(address);
+    path = path.substr(0, path.find_first_of("?#"));
+    // Without its scheme, an address that is only a host has no slash: a host is no file name.
+    if (const auto scheme = path.find("://"); scheme != std::string_view::npos) path.remove_prefix(scheme + 3);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    path.remove_prefix(slash + 1);
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string extension(path.substr(dot + 1));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& known : kMediaTypes)
+        if (known.extension == extension) return std::string(known.type);
+    return std::nullopt;
+}
+
 // A stored article delivered again is merged into its row on save; its children are replaced,
 // not added to.
 void dropStoredChildren(const std::string& identifier, ManagedObjectContext& context) {
@@ -34,6 +70,34 @@
     FetchRequest<ArticleContent> content;
     content.predicate = Predicate::comparison("articleID", PredicateOperator::equalTo, Value(identifier));
     for (const auto& root : context.fetch(content)) context.deleteObject(root);
+}
+
+// The address of one delivered enclosure: an object's "url", or the entry itself when it is text.
+std::optional<std::string> enclosureAddress(const json& e) {
+    if (e.is_string()) return jsonread::validURL(e.get<std::string>());
+    if (e.is_object()) return jsonread::validURL(jsonread::text(e, "url"));
+    return std::nullopt;
+}
+
+// A new enclosure from one delivered entry. An object makes one even without a valid address;
+// any other entry has to be an address, else the answer is null.
+std::shared_ptr<EnclosureMO> insertEnclosure(const json& e, ManagedObjectContext& context) {
+    const auto address = enclosureAddress(e);
+    if (!e.is_object() && !address) return nullptr;
+    std::optional<std::string> type;
+    double length = 0;
+    if (e.is_object()) {
+        type = jsonread::text(e, "type");
+        length = jsonread::number(e, "length").value_or(0);
+    }
+    // The delivered type wins; the extension only fills a gap.
+    if (address && (!type || type->empty()))
+        if (auto guessed = typeFromAddress(*address)) type = guessed;
+    auto enclosure = context.insertNew<EnclosureMO>();
+    enclosure->setURL(address);
+    enclosure->setType(type);
+    enclosure->setLength(length);
+    return enclosure;
 }
 } // namespace
 
@@ -74,15 +138,14 @@
         meta->setIsBookmarked(jsonread::boolean(d, "bookmarked").value_or(false));
     }
 
-    if (const json* list = jsonread::member(d, "enclosures"); list && list->is_array()) {
+    if (const json* delivered = jsonread::member(d, "enclosures")) {
         std::vector<std::shared_ptr<EnclosureMO>> enclosures;
-        for (const auto& e : *list) {
-            if (!e.is_object()) continue;
-            auto enclosure = context.insertNew<EnclosureMO>();
-            enclosure->setURL(jsonread::validURL(jsonread::text(e, "url")));
-            enclosure->setType(jsonread::text(e, "type"));
-            enclosure->setLength(jsonread::number(e, "length").value_or(0));
-            enclosures.push_back(std::move(enclosure));
+        if (delivered->is_array()) {
+            for (const auto& e : *delivered)
+                if (auto enclosure = insertEnclosure(e, context)) enclosures.push_back(std::move(enclosure));
+        } else if (enclosureAddress(*delivered)) {
+            // One entry without its list counts only with an address: an empty object is none.
+            enclosures.push_back(insertEnclosure(*delivered, context));
         }
         article->addEnclosures(enclosures);
     }
